When a typed answer is partly right, the explanation lists each kind of error under the message. That line differs from the message only by the colour of its letters, and a kind with no colour of its own looks exactly like the message. Thin coloured text is also hard to match with the marked letters in the answer box. The kinds of error should appear in bold, still in their own colours, with the message at its normal weight. This should hold for answers in one box and across several boxes. The wording, the order of the kinds and the plain text should stay the same.

The formatted explanation of a partly right answer is written to rtfMsgRTF in two places. MontaMsgErros writes it for one box, and the branch of TrataAcertoParcial that handles several boxes writes a combined one. Both create a QTextDocument, insert mensagem, and then insert a line break and a description for each kind of error. The only property either of them sets on the QTextCharFormat of a description is the foreground colour.

That leaves colour to do all the work of separating the list from the message. When corDaTabela gives a value, the description is at least tinted, although at regular weight there is little ink to carry the tint. When corDaTabela gives nothing, the format stays empty and the description is drawn exactly like the message above it. The student then has no sign of where the message ends and the list begins.

The list works as a legend: its colours are meant to be matched with the coloured letters of the marked answer. A heavier stroke makes a colour easier to recognise, and it also separates the list from the message when there is no colour at all. Bold on the descriptions covers both weaknesses with one property, so I choose that.

I considered putting a bullet or a coloured square before each description. That would add characters to the formatted text that rtfMsgText does not have, unless the plain text changed too. MostraMensagemFormatada takes both forms, and the message box probably relies on them saying the same thing. Changing only character properties keeps the two forms identical in wording, so nothing that reads the plain text gets a different string.

Making the message bold and leaving the kinds regular would also separate the two parts. However, it would put the weight on the part that has no colour to show and leave the coloured strokes as thin as they are now. An indent on the paragraphs would help with separation but do nothing for the colours. Bold on the kinds is the better fit for a legend.

The new weight has to appear in both explanations, otherwise an exercise with one box and an exercise with several would show the same kind of error in two styles. The two present blocks already repeat the same document handling and the same conversion of the colour bytes. Setting the weight in each block would add one more detail that has to be kept equal by hand. I therefore move the look into one file-local function, explicacaoFormatada, which takes the message and the list of kinds and returns the formatted text.

A second small function, formatoTipoErro, decides how one kind looks. It sets QFont::Bold first and then the foreground if there is a colour, so a missing colour cannot skip the weight. The colour conversion is the present one: red comes from the lowest byte, then green, then blue. The local struct Linha of MontaMsgErros becomes LinhaErro at file level, because both callers now have to build the same list.

Take a message "Veja os erros" and one kind described as "Acento" with the table colour 255. Under the present lines the document holds the message in the default format and "Acento" in regular weight with QColor(255, 0, 0). Under the new lines the message is inserted in the same way, and "Acento" is bold with the same QColor(255, 0, 0). In both cases rtfMsgText is the message, character 10 and "Acento".

Now give a second kind, "Maiúscula", no colour from corDaTabela. At present its format is empty, so it has the same weight and colour as "Veja os erros". With the new lines its format holds only the bold weight, so it keeps the default text colour and still stands apart from the message. No replacement colour is invented for it, which matters because a made-up colour would match no letter in the answer.

For several boxes, the loop keeps its present rules for which codes count. A code that is 0, already in vistos or unknown to tipos is skipped before anything is collected. If the first gap has codes 5, 0, 5 and the second has 5, 4, and both kinds exist, the list is kind 5 and then kind 4, each once, before and after. The difference is that the loop now fills linhas, and the document is written once from that list when the loop is done.

MontaMsgErros returns early when explicacao equals explicacaoEscrita_, and this needs no new part in the comparison text. That text already holds the message, the font key, and every description with its colour, while the weight is the same for every kind. The same comparison text therefore still means the same formatted result. The several-box branch keeps clearing explicacaoEscrita_ after it writes its own list.

An explanation with no known kind stays as it is: linhas is empty, so only the message is inserted and no bold run appears. The edit block around the insertions moves into the shared function, together with its comment about laying out the lines. The line break between two kinds is still inserted without an explicit format, so it takes whatever format precedes it, as today. It has no visible glyph, so its weight does not show.

Two things outside these lines still have to be checked. The first is that rtf::write carries the font weight into its output as it does the foreground; a general rich-text writer probably does. The second is that bold descriptions are slightly wider, so a long one may wrap earlier in the message box. If the application font is already bold, the weight no longer separates the two parts, but the colours still do, as they do now.

A test should read the formatted argument given to MostraMensagemFormatada and look at its runs. For one box, it should find the message at normal weight, a coloured kind both bold and in its table colour, and a kind without a table colour bold and without a foreground. The same checks should run for an answer over two boxes that share one kind, which must appear once. Both cases should also confirm that the plain text is still the message followed by one description per line.

@@ -21,6 +21,47 @@
 namespace pel {
 
 using namespace corr;
+
+namespace {
+
+// A kind of error in the explanation: its description, and its colour when the tables give it one.
+struct LinhaErro {
+    QString texto;
+    std::optional<quint32> cor;
+};
+
+// How a kind of error looks under the message. Bold gives its colour more ink, to be matched with
+// the letters marked in the box, and sets a kind without a colour apart from the message.
+QTextCharFormat formatoTipoErro(const LinhaErro& linha)
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    // The colour value keeps red in its lowest byte, then green, then blue: 255 becomes
+    // QColor(255, 0, 0).
+    if (const std::optional<quint32> cor = linha.cor)
+        formato.setForeground(QColor(int(*cor & 0xFF), int(*cor >> 8 & 0xFF), int(*cor >> 16 & 0xFF)));
+    return formato;
+}
+
+// The formatted explanation, the same for an answer in one box and over several: the message in
+// the document's own format, then each kind of error on its line. It adds no character that the
+// plain text doesn't have.
+QString explicacaoFormatada(const QString& mensagem, const QList<LinhaErro>& linhas)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // One edit: each insertion alone would place the cursor again on a freshly laid-out line.
+    cursor.beginEditBlock();
+    cursor.insertText(mensagem);
+    for (const LinhaErro& linha : linhas) {
+        cursor.insertText(QStringLiteral("\n"));
+        cursor.insertText(linha.texto, formatoTipoErro(linha));
+    }
+    cursor.endEditBlock();
+    return rtf::write(doc);
+}
+
+} // namespace
 
 // The box blinks with the text it shows; the text argument is kept for the callers that name the
 // operation late-bound, and is not read, so the correction passes none.
@@ -148,8 +189,9 @@
     }
 }
 
-// Fills rtfMsgText and rtfMsgRTF, which mostraResultadoEscrita shows later. Of texto only the
-// length is used: it limits how many codes are read.
+// Fills rtfMsgText and rtfMsgRTF, which mostraResultadoEscrita shows later. Both say the same; the
+// bold and the colours of the kinds are in rtfMsgRTF alone. Of texto only the length is used: it
+// limits how many codes are read.
 void Correcao::MontaMsgErros(const QString& texto, const QString& mensagem)
 {
     const gapcheck::ErrorKinds& tipos = tiposErro();
@@ -169,11 +211,7 @@
         if ((*codigos)[p] != 0 && !codigosVistos.contains((*codigos)[p]))
             codigosVistos << (*codigos)[p];
 
-    struct Linha {
-        QString texto;
-        std::optional<quint32> cor;
-    };
-    QList<Linha> linhas;
+    QList<LinhaErro> linhas;
     // What the explanation shows, in the font a new document takes: a try again with the same
     // kinds of error shows the explanation already written, which is not put together again.
     QString explicacao = mensagem + QChar(0x1F) + QFont().key();
@@ -181,7 +219,8 @@
         // A code that the screen's table doesn't hold gets no line.
         if (!tipos.exists(codigo))
             continue;
-        const Linha& linha = linhas.emplace_back(Linha{tipos.descricao(codigo), tipos.corDaTabela(codigo)});
+        const LinhaErro& linha =
+            linhas.emplace_back(LinhaErro{tipos.descricao(codigo), tipos.corDaTabela(codigo)});
         rtfMsgText += QChar(10) + linha.texto;
         // The colour is part of the comparison text, so a kind with the same description but
         // another colour still forces a new document.
@@ -190,22 +229,7 @@
     if (explicacao == explicacaoEscrita_)
         return;
 
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    // One edit: each insertion alone would place the cursor again on a freshly laid-out line.
-    cursor.beginEditBlock();
-    cursor.insertText(mensagem);
-    for (const Linha& linha : std::as_const(linhas)) {
-        cursor.insertText(QStringLiteral("\n"));
-        QTextCharFormat formato;
-        // The colour value keeps red in its lowest byte, then green, then blue: 255 becomes
-        // QColor(255, 0, 0).
-        if (const std::optional<quint32> cor = linha.cor)
-            formato.setForeground(QColor(int(*cor & 0xFF), int(*cor >> 8 & 0xFF), int(*cor >> 16 & 0xFF)));
-        cursor.insertText(linha.texto, formato);
-    }
-    cursor.endEditBlock();
-    rtfMsgRTF = rtf::write(doc);
+    rtfMsgRTF = explicacaoFormatada(mensagem, linhas);
     // Stored only after the formatted text is written, so that it describes what rtfMsgRTF holds.
     explicacaoEscrita_ = explicacao;
 }
@@ -314,10 +338,7 @@
         // Shared by all the boxes, so a kind of error found in two of them is listed once.
         QList<int> vistos;
         QString texto = mensagem;
-        QTextDocument doc;
-        QTextCursor cursor(&doc);
-        cursor.beginEditBlock();
-        cursor.insertText(mensagem);
+        QList<LinhaErro> linhas;
         const gapcheck::ErrorKinds& tipos = tiposErro();
         for (int j = 1; j < vetTextosLacunas.size() && j - 1 < vetCodigosErroBM.size(); ++j) {
             // Measured on the stored marked text of the gap, not on the box, so this loop needs no
@@ -328,17 +349,13 @@
                 if (codigo == 0 || vistos.contains(codigo) || !tipos.exists(codigo))
                     continue;
                 vistos << codigo;
-                texto += QChar(10) + tipos.descricao(codigo);
-                cursor.insertText(QStringLiteral("\n"));
-                QTextCharFormat formato;
-                if (const std::optional<quint32> cor = tipos.corDaTabela(codigo))
-                    formato.setForeground(QColor(int(*cor & 0xFF), int(*cor >> 8 & 0xFF), int(*cor >> 16 & 0xFF)));
-                cursor.insertText(tipos.descricao(codigo), formato);
+                const LinhaErro& linha =
+                    linhas.emplace_back(LinhaErro{tipos.descricao(codigo), tipos.corDaTabela(codigo)});
+                texto += QChar(10) + linha.texto;
             }
         }
-        cursor.endEditBlock();
         rtfMsgText = texto;
-        rtfMsgRTF = rtf::write(doc);
+        rtfMsgRTF = explicacaoFormatada(mensagem, linhas);
         // The formatted text now holds the combined list, which MontaMsgErros didn't write.
         // Clearing its comparison text makes its next call build the document anew instead of
         // reusing this one.
